Several start-up checks pass even when start-up is wrong. The borrowed amount is tested only where it already equals its default, and the resumed game variant is also the default. The help file lookup is tried with a single spelling, and no check covers a folder without a matching help file. Blanks inside the data directory path are not tested, nor is refusing the resume question. Make these cases fail when start-up mishandles them, because a player's balance and a working Help picture depend on them. Program behaviour must stay as it is.

The weakness I want to remove is that some start-up tests agree with wrong code. A check is worth something only if the value it expects differs from what is there when the step under test does nothing. The borrowed amount breaks that rule in two places, the game variant in one, and the help file lookup is tried with one spelling that a cruder implementation would also satisfy.

In the first start value test the setup assigns `credits`, `largeCards`, `gameVariant` and `soundOn` before the call, and its comment promises that each of these is overwritten. `borrowed` is absent from that setup. `ProgramValues` initialises `borrowed` to 100, which is also the amount `SetStartValues` is documented to give. A check for 100 further down, which the test probably has, therefore holds even if `SetStartValues` never touches the field. Setting `borrowed` to 0 first gives that check something to detect.

The resume test has the same flaw in a more important form. The fake profile holds credits 300, borrowed 100 and largecards 1. Suppose the settings load forgets to read borrowed. Under the present lines `values.borrowed` stays at the start value of 100, and the expectation of 100 passes. With "200" in the profile and 200 expected, the same fault leaves 100 and the test fails. When the load is right, the result is 200.

I choose 200 and not an arbitrary number because it has to be a believable ledger. `borrowed` is the part of the credits that is a loan, so it should not exceed the 300 credits, and the Credits button adds 100 at a time. A strange amount could run into whatever plausibility check the settings load makes, and the test would then be about something else.

The check on `gameVariant` after `StartUp` expects `kJacksOrBetter`, which is what a fresh `ProgramValues` already holds. I set `kDeucesWild` before the call, so the value has to be put back during start-up. The first test already demands that of `SetStartValues`, and the title window's load is documented to choose variant 1 as well, so this asks nothing new of the program.

The help file test creates only `zeb.hlp` and expects that spelling back. Code that merely tries the upper-case name and then the lower-case one passes it, although the title of the test says that case is ignored. I run the same steps for `zeb.hlp`, `Zeb.Hlp` and `ZEB.HLP`. For `Zeb.Hlp`, such a two-way guess returns a path ending in `/ZEB.HLP` or `/zeb.hlp`, and the comparison fails. A real case-insensitive lookup returns `/Zeb.Hlp`.

Each spelling gets its own `QTemporaryDir` inside the loop. If all three files shared one folder, several candidates would match at once, and which of them wins is not something the header promises. `SCOPED_TRACE` names the spelling, so a failure in the loop can be told apart without a debugger. The original lower-case case stays as the first entry, so nothing that was checked before is lost.

The opposite side of the lookup needs a case too. `HelpFileIn` is documented to give the program directory plus `/ZEB.HLP` unless a file exists under another case. I check an empty folder first, and then the same folder with `zeb.hlp.bak` in it. The second step catches a lookup that matches by prefix, since that would hand the backup file to the help viewer. I call `HelpFileIn` directly because only the name matters here.

For the directory itself, `ProgramDirFrom` should trim surrounding blanks and then remove one trailing separator. I add a leading-blank case, a case with blanks after the separator, and a path with a blank inside. ` /usr/my share/x/ ` must give `/usr/my share/x`. An implementation that strips every blank gives `/usr/myshare/x`, and one that looks for the separator before trimming leaves it at the end. These cases form a test of their own, because the neighbouring one is about separators.

Answering no is the other half of the resume question, and `StartUp` has an optional `declined` result for it that the resume test leaves out. I add a test with `dialogs.answer` set to false and the same saved game. `credits` and `borrowed` start at 5 and 0, so the expected 100 and 100 can only come from the start values, not from the struct defaults and not from the saved 300 and 200. `declined` must be true, and the title window must still be visible. The accepted path now passes `declined` too and expects false, so confusing the two answers fails in either direction.

There are limits I keep on purpose. I do not check `largeCards` after a refusal, because whether a display preference should survive a declined game still has to be checked against the settings load. I also make no claim there about profile writes. `declined` begins as false on the accepted path, so that check finds an accepted game reported as declined, but not a result that is left unassigned.

I considered changing the defaults in `ProgramValues` to odd numbers so that forgotten assignments would show up everywhere. That would alter the program for the sake of its tests, and other code may rely on those defaults. Choosing distinguishable inputs in the tests gives the same protection for these fields and leaves the program alone. The first test's comment has to mention `borrowed`, since it lists the fields that are set beforehand.

@@ -41,12 +41,13 @@
   bool answer = true;
 };
 
-// Each field set before the call is one SetStartValues must overwrite: credits 5 becomes 100,
-// largeCards 1 becomes 0, Deuces Wild becomes Jacks or Better, sound 0 becomes 1, and the swapped
-// deck returns to order.
+// Each field set before the call is one SetStartValues must overwrite: credits 5 and borrowed 0
+// become 100, largeCards 1 becomes 0, Deuces Wild becomes Jacks or Better, sound 0 becomes 1, and
+// the swapped deck returns to order.
 TEST(StartValues, ProgramDirectoryHelpFileTextsDeckAndNumbers) {
   ProgramValues values;
   values.credits = 5;
+  values.borrowed = 0;
   values.largeCards = 1;
   values.gameVariant = kDeucesWild;
   values.soundOn = 0;
@@ -73,6 +74,14 @@
   EXPECT_EQ(values.largeCards, 0);
 }
 
+// Blanks around the path go, also those after the separator. A blank inside the path is part of it.
+TEST(StartValues, BlanksAroundTheProgramDirectoryGoAndThoseInsideStay) {
+  EXPECT_EQ(ProgramDirFrom(QStringLiteral("  /usr/share/x")), QStringLiteral("/usr/share/x"));
+  EXPECT_EQ(ProgramDirFrom(QStringLiteral("/usr/share/x/  ")), QStringLiteral("/usr/share/x"));
+  EXPECT_EQ(ProgramDirFrom(QStringLiteral(" /usr/my share/x/ ")),
+            QStringLiteral("/usr/my share/x"));
+}
+
 // Only one trailing separator is removed, so "x//" keeps one slash and "/" becomes empty. The help
 // file still gets a single separator, giving "/ZEB.HLP" rather than "//ZEB.HLP" or "ZEB.HLP".
 TEST(StartValues, OneTrailingSeparatorIsRemovedAndTheRootKeepsOneSeparator) {
@@ -85,16 +94,33 @@
   EXPECT_EQ(values.helpFile, "/ZEB.HLP");
 }
 
-// Only a lower-case zeb.hlp exists in the folder. helpFile must name it exactly as it is spelled
-// on disk, not the upper-case default.
+// Each folder holds the help file under one spelling. helpFile must name it exactly as it is
+// spelled on disk; the mixed case is found neither by the default name nor by a lower-case one.
 TEST(StartValues, HelpFileIsFoundWithoutRegardToCase) {
+  const QStringList spellings{QStringLiteral("zeb.hlp"), QStringLiteral("Zeb.Hlp"),
+                              QStringLiteral("ZEB.HLP")};
+  for (const QString& name : spellings) {
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ProgramValues values;
+    SetStartValues(values, dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(values.helpFile, (dir.path() + QLatin1Char('/') + name).toStdString());
+  }
+}
+
+// Without a help file the default name stands, also beside a file whose name only begins like it.
+TEST(StartValues, HelpFileKeepsTheDefaultNameWhenNoFileMatches) {
   QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("zeb.hlp")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  ProgramValues values;
-  SetStartValues(values, dir.path() + QLatin1Char('/'));
-  EXPECT_EQ(values.helpFile, (dir.path() + QStringLiteral("/zeb.hlp")).toStdString());
+  ASSERT_TRUE(dir.isValid());
+  const QString defaultFile = dir.path() + QStringLiteral("/ZEB.HLP");
+  EXPECT_EQ(HelpFileIn(dir.path()), defaultFile);
+  QFile backup(dir.filePath(QStringLiteral("zeb.hlp.bak")));
+  ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+  backup.close();
+  EXPECT_EQ(HelpFileIn(dir.path()), defaultFile);
 }
 
 TEST(StartUp, ResumeQuestionComesBeforeAnyWindowAndTheTitleWindowAfterIt) {
@@ -107,10 +133,13 @@
   // Saved values are only read back because the question is answered yes. The values checked after
   // StartUp come from these three strings.
   fake.profile.values[QStringLiteral("settings/credits")] = QStringLiteral("300");
-  fake.profile.values[QStringLiteral("settings/borrowed")] = QStringLiteral("100");
+  fake.profile.values[QStringLiteral("settings/borrowed")] = QStringLiteral("200");
   fake.profile.values[QStringLiteral("settings/largecards")] = QStringLiteral("1");
   ProgramValues values;
-  auto title = StartUp(values, services, QStringLiteral("/data/"));
+  // Not the default, so Jacks or Better afterwards was set by the start-up.
+  values.gameVariant = kDeucesWild;
+  bool declined = false;
+  auto title = StartUp(values, services, QStringLiteral("/data/"), &declined);
   ASSERT_EQ(dialogs.titles, QStringList{QStringLiteral("Resume Saved Game?")});
   // The question has no parent, which fits the rule that no window exists yet when it is asked.
   EXPECT_EQ(dialogs.parents.at(0), nullptr);
@@ -122,12 +151,37 @@
   EXPECT_FALSE(title->Saved());
   EXPECT_EQ(values.programDir, "/data");
   EXPECT_EQ(values.credits, 300);
-  EXPECT_EQ(values.borrowed, 100);
+  EXPECT_EQ(values.borrowed, 200);
   EXPECT_EQ(values.largeCards, 1);
+  EXPECT_FALSE(declined);
   EXPECT_EQ(values.gameVariant, kJacksOrBetter);
   // Nothing is written at start-up.
   EXPECT_TRUE(fake.profile.writes.empty());
 }
 
+// The same saved game, answered no: the balance is the start values' 100 and 100, neither the saved
+// one nor what values held before, and the caller is told of the refusal.
+TEST(StartUp, DecliningTheSavedGameKeepsTheStartBalanceAndOpensTheTitleWindow) {
+  FakeServices fake;
+  WatchingDialogs dialogs;
+  dialogs.answer = false;
+  Services services{dialogs,     fake.sound,  fake.profile, fake.help,
+                    fake.screen, fake.random, fake.history};
+  fake.profile.values[QStringLiteral("settings/credits")] = QStringLiteral("300");
+  fake.profile.values[QStringLiteral("settings/borrowed")] = QStringLiteral("200");
+  fake.profile.values[QStringLiteral("settings/largecards")] = QStringLiteral("1");
+  ProgramValues values;
+  values.credits = 5;
+  values.borrowed = 0;
+  bool declined = false;
+  auto title = StartUp(values, services, QStringLiteral("/data/"), &declined);
+  ASSERT_EQ(dialogs.titles, QStringList{QStringLiteral("Resume Saved Game?")});
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(values.credits, 100);
+  EXPECT_EQ(values.borrowed, 100);
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->isVisible());
+}
+
 }  // namespace
 }  // namespace lynx
